When a cell's spatial index is built, the rule that decides which node a feature belongs to is written twice: once for long lists, whose facts are gathered on threads, and once for the rest. Both must give exactly the same nodes. If only one of them is changed, the feature order and node offsets of a cell would depend on which way it was built. Please make the build decide every feature's node by a single rule, whatever the length of the list. The resulting order, offsets and rectangles must stay as they are today, and long lists must still use threads.

The build has two ways to place a feature. When `CParallelJobs::IsWorthThreads` agrees, a job constructs the `SFacts` of each feature and also works out `deepest`, the node the feature would end at if every node on its way were split. Otherwise only the facts are collected, and the tests against node rectangles happen later, during the walk. The walk itself is a generic lambda that takes `outside` and `next` as parameters, and `deepest.empty()` selects which pair it receives.

So the placement rule stands in the code twice. The threaded job tests `f.Meets` against both entries of `children`, stops where both are met, and otherwise goes to `2 * node + 1` if the second is met and to `2 * node` if not. The other way repeats the same decision on `first` and `second`. The outside test is doubled too: the job calls `isOutside`, while the walk spells out the extent, the two light flags and the bands by hand.

Nothing is wrong with the results today, as far as I can tell from the two decisions side by side. The weakness is that nothing enforces their agreement. `IsWorthThreads` takes the list length and a threshold, and it probably also looks at the machine. If someone adjusted only one copy, the same cell could get a different feature order and different node offsets depending on how it was built. The cell code hands `Build` its list of features and relies on the order that comes out.

I want one rule, and the threaded one is the better one to keep. It handles each feature independently of the others, so it runs equally well in one call or in many jobs. The rule inside the walk is tied to the splits made so far, because it needs the rectangles stored in the bucket. It could not move to threads without first being turned into what `deepest` already is.

The job body therefore becomes a local lambda, `gather`, over a range from `first` to `end`. It fills `facts[k]` and `deepest[k]` and touches no other element of either vector. When threads are worthwhile it goes to `RunInRuns` with the same unit weight and the same `kFactsPerJob` as now. Otherwise it is called once for the whole range. Both vectors have their full size before it runs, so no job ever grows them.

The walk then needs neither parameter. A feature is outside when `deepest[f]` is 0, and `next` becomes an ordinary lambda of a feature and a node that reads `deepest` alone. With no caller left to choose between, `walk` no longer has to be a generic lambda. I keep its body as a plain block, which still limits the scope of `split` and leaves the lines inside it where they are.

The two rectangles in `SBucket` lose their purpose as well. They exist so that features arriving after a split can be tested against the children, and after this change the walk makes no such test. `split` stops computing them, and the comment that explains them goes too. The rectangles now come only from `children`, which is filled once before the gathering.

Take a feature whose reach leads to node 13, with nodes 1, 3 and 6 already split. In a short list today, the walk tests it against the rectangles of 2 and 3, then 6 and 7, then 12 and 13, and arrives at 13. With the single rule, `deepest` holds 13 and `next` computes it by shifts. Node 13 has depth 3, so from node 1 the result is 13 shifted right by 2, which is 3. From node 3 it is 13 shifted by 1, which is 6, and from node 6 it is 13 itself.

If node 6 has not been split yet, the feature waits there in both versions. When node 6 does split, `split` asks `next` for the same feature and node, gets 13, and moves it to that child. Today it reaches the same answer by testing the rectangles of 12 and 13 at that moment. The order in which `split` goes through its list and swaps elements does not change, so the order within each node stays the same too.

The other simple case is a feature whose reach meets both halves of the extent. Today the short-list rule finds `inFirst` and `inSecond` both true at node 1 and returns 1. With the single rule, the loop in `gather` breaks at node 1, `deepest` is 1, and `next` returns the node because `end == node`. A reach that meets neither child goes to `2 * node` in both versions, because the final choice depends only on `inSecond`.

There is one precondition in `next`: the node it is given must be the feature's deepest one or one of its ancestors, otherwise the shift count makes no sense. The walk starts at node 1 for every feature whose `deepest` is not 0, and each step returns a node on that path. `split` passes only features that are already in the node's own bucket, and they arrived by the same steps. Node 0 never gets this far, since the outside branch takes those features first.

The price falls on short lists. They now fill all of `children`, even when few nodes ever split, and each feature is tested down to its deepest node instead of only as far as the splits went. The number of levels is fixed by `LastSplittable`, so this is a bounded amount of work per feature plus a constant amount per build. A feature that has to be asked itself in `Meets` probably costs more than one answered from its facts, but I consider that acceptable in exchange for one rule.

I considered keeping the lazy tests and sharing only the decision, through a small helper that takes two rectangles. That would leave the second outside test, the rectangles in the buckets and the switch on `deepest.empty()` in place. It would also leave two orders of evaluation to reason about. An empty list needs no special case either: both vectors are empty, `gather` has nothing to do, and the loop over `facts` does not run.

A test should pin the placement for a list too short for threads and for one long enough to use them. For every feature it can follow the node rectangles from `GetNodeRect` and check that the feature sits where the splits allow. A light with a directional or sector flag whose reach meets one of the bands belongs in the short list. The hand-written band test disappears there, and `isOutside`, which probably makes the same comparisons, has to give node 0 in its place.

@@ -276,52 +276,41 @@
         bool split = false;
         // Positions in the facts.
         std::pmr::vector<std::uint32_t> features;
-        // The children's rectangles, made once when the node splits: every later feature that reaches
-        // the node is tested against them.
-        geo::SCylRect first, second;
     };
     std::pmr::monotonic_buffer_resource arena(64 * 1024);
     // Each feature's facts read only that feature and its slaves: on a big cell the load's threads gather
     // them, the walk down the tree then taking them in list order.
-    std::vector<SFacts> facts;
-    // On threads, also the node each feature's walk down would end at if every node on its way were
+    std::vector<SFacts> facts(features.size());
+    // With them, the node each feature's walk down would end at if every node on its way were
     // split: where its reach meets both children's rectangles, node 0 outside the extent, or a node that
     // never splits. The walk down then only follows the splits made so far, the tests being done.
-    std::vector<std::uint16_t> deepest;
+    std::vector<std::uint16_t> deepest(features.size());
+    std::array<geo::SCylRect, 2 * (LastSplittable + 1)> children;
+    for (int node = 2; node < 2 * (LastSplittable + 1); ++node)
+        GetNodeRect(children[static_cast<std::size_t>(node)], node);
+    const auto gather = [&](std::size_t first, std::size_t end)
+    {
+        for (std::size_t k = first; k < end; ++k)
+        {
+            facts[k] = SFacts(features[k]);
+            const SFacts& f = facts[k];
+            int node = 0;
+            if (!isOutside(f))
+                for (node = 1; node <= LastSplittable;)
+                {
+                    const bool inFirst = f.Meets(children[2 * node]);
+                    const bool inSecond = f.Meets(children[2 * node + 1]);
+                    if (inFirst && inSecond)
+                        break;
+                    node = inSecond ? 2 * node + 1 : 2 * node;
+                }
+            deepest[k] = static_cast<std::uint16_t>(node);
+        }
+    };
     if (CParallelJobs::IsWorthThreads(features.size(), kThreadedFacts))
-    {
-        std::array<geo::SCylRect, 2 * (LastSplittable + 1)> children;
-        for (int node = 2; node < 2 * (LastSplittable + 1); ++node)
-            GetNodeRect(children[static_cast<std::size_t>(node)], node);
-        facts.resize(features.size());
-        deepest.resize(features.size());
-        CParallelJobs::RunInRuns(features.size(), [](std::size_t) { return std::size_t{1}; }, kFactsPerJob,
-                                 [&](std::size_t first, std::size_t end)
-                                 {
-                                     for (std::size_t k = first; k < end; ++k)
-                                     {
-                                         facts[k] = SFacts(features[k]);
-                                         const SFacts& f = facts[k];
-                                         int node = 0;
-                                         if (!isOutside(f))
-                                             for (node = 1; node <= LastSplittable;)
-                                             {
-                                                 const bool inFirst = f.Meets(children[2 * node]);
-                                                 const bool inSecond = f.Meets(children[2 * node + 1]);
-                                                 if (inFirst && inSecond)
-                                                     break;
-                                                 node = inSecond ? 2 * node + 1 : 2 * node;
-                                             }
-                                         deepest[k] = static_cast<std::uint16_t>(node);
-                                     }
-                                 });
-    }
+        CParallelJobs::RunInRuns(features.size(), [](std::size_t) { return std::size_t{1}; }, kFactsPerJob, gather);
     else
-    {
-        facts.reserve(features.size());
-        for (CFeature* f : features)
-            facts.emplace_back(f);
-    }
+        gather(0, features.size());
     std::vector<SBucket> buckets;
     buckets.reserve(NodeCount);
     for (int k = 0; k < NodeCount; ++k)
@@ -335,24 +324,23 @@
             bucket.features.reserve(2 * SplitAbove);
         bucket.features.push_back(f);
     };
-    // Walks each feature down the tree in list order. next(f, node, first, second) is the child of the
-    // node (whose children have those rectangles) that the feature's walk goes on to, or the node itself
-    // where it stays.
-    const auto walk = [&](const auto& outside, const auto& next)
+    // The child of the node on the way to the feature's deepest one, or the node itself where it stays.
+    // The node must be the deepest one or an ancestor of it.
+    const auto next = [&deepest](std::uint32_t f, int node)
+    {
+        const int end = deepest[f];
+        return end == node ? node : end >> (DepthOf(end) - DepthOf(node) - 1);
+    };
+    // Each feature walks down the tree in list order.
     {
         const auto split = [&](int node)
         {
-            SBucket& bucket = buckets[static_cast<std::size_t>(node)];
-            GetNodeRect(bucket.first, 2 * node);
-            GetNodeRect(bucket.second, 2 * node + 1);
-            const geo::SCylRect& first = bucket.first;
-            const geo::SCylRect& second = bucket.second;
-            std::pmr::vector<std::uint32_t>& list = bucket.features;
+            std::pmr::vector<std::uint32_t>& list = buckets[static_cast<std::size_t>(node)].features;
             std::size_t kept = list.size();
             for (std::size_t i = list.size(); i-- > 0;)
             {
                 const std::uint32_t f = list[i];
-                const int child = next(f, node, first, second);
+                const int child = next(f, node);
                 if (child == node)
                     continue;
                 put(buckets[static_cast<std::size_t>(child)], f);
@@ -364,7 +352,7 @@
         for (std::uint32_t f = 0; f < facts.size(); ++f)
         {
             int node = 0;
-            if (outside(f))
+            if (deepest[f] == 0)
             {
                 m_outer = m_outer.Union(facts[f].bounds);
                 if (facts[f].lightFlags & eLightFlagDirectional)
@@ -375,8 +363,7 @@
                 node = 1;
                 while (buckets[static_cast<std::size_t>(node)].split)
                 {
-                    const SBucket& parent = buckets[static_cast<std::size_t>(node)];
-                    const int child = next(f, node, parent.first, parent.second);
+                    const int child = next(f, node);
                     if (child == node)
                         break;
                     node = child;
@@ -392,34 +379,7 @@
                 highest = std::max(highest, 2 * node + 1);
             }
         }
-    };
-    if (deepest.empty())
-        walk(
-            [&](std::uint32_t f)
-            {
-                const geo::SCylRect& reach = facts[f].bounds;
-                bool outside = !reach.Intersects(m_extent);
-                if (!outside && (facts[f].lightFlags & (eLightFlagDirectional | eLightFlagSector)))
-                    outside = std::any_of(bands.begin(), bands.end(),
-                                          [&](const geo::SCylRect& b) { return reach.Intersects(b); });
-                return outside;
-            },
-            [&](std::uint32_t f, int node, const geo::SCylRect& first, const geo::SCylRect& second)
-            {
-                const bool inFirst = facts[f].Meets(first);
-                const bool inSecond = facts[f].Meets(second);
-                if (inFirst && inSecond)
-                    return node;
-                return inSecond ? 2 * node + 1 : 2 * node;
-            });
-    else
-        // The node on the way to the feature's deepest one.
-        walk([&](std::uint32_t f) { return deepest[f] == 0; },
-             [&](std::uint32_t f, int node, const geo::SCylRect&, const geo::SCylRect&)
-             {
-                 const int end = deepest[f];
-                 return end == node ? node : end >> (DepthOf(end) - DepthOf(node) - 1);
-             });
+    }
 
     // 6. Each node's features become one run of the list, their facts kept in the same order.
     m_offsets.assign(static_cast<std::size_t>(highest) + 2, 0);
